The sparkle tests check colours almost entirely with white over black. Every mix is then a grey, and several checks read only the red channel. A swapped channel or a background colour that never reaches the lights would pass unnoticed.

The colour checks for both sparkle effects should use a tinted sparkle over a tinted background and compare all three channels. For the group effect, also cover mixes between the two colours at several levels, and colours read from a document. For both effects, check that a burst newly lights no more places than the density allows. Production code stays as it is.

The colour checks in this test file rest on a palette that cannot tell much apart. In groupFollowsTheWallClock and in the sparkle flag test, the expected values 254, 127, 255 and 191 are shares of a white sparkle over a black background. Every mix of white and black is a grey, so red, green and blue carry the same number. The background adds zero to each of them.

Two kinds of mistake therefore go unseen. If an effect wrote green into red, the result would be the same grey. If it ignored the background colour and simply scaled the sparkle, the result would also be the same, because black contributes nothing. Several of these checks make it worse by reading only red8(), so green and blue are not compared at all.

I want one pair of colours whose six channel values all differ, with a background that is clearly not black. I choose 160,80,32 for the sparkle and 40,20,8 for the background. All six values are multiples of 4, so a mix at level 250, 500 or 750 gives whole numbers. The expected values then do not depend on whether the two shares are cut separately or after they are added.

Take level 750 in the sparkle flag test. White over black gives 255 * 750 / 1000 = 191.25, which reads as 191 in red. With the tints, red becomes 120 + 10 = 130, green 60 + 5 = 65 and blue 24 + 2 = 26. An effect that dropped the background would give 120,60,24, and one that swapped the two colours would give 70,35,14. The old check cannot detect the lost background, while the new one detects both faults in every channel.

The wall clock test keeps its structure and its times. After one millisecond the level is 999, so the channels come to 159.88, 79.94 and 31.976, which are cut to 159, 79 and 31. That still catches rounding in place of truncation, as the old 254 did. After 500 ms of decay the level is 500 and the mix is 100,50,20. With density 0 and a new init(), only the background is left, and it must read 40,20,8 even though its alpha is 0. Until now that last check expected red 0, which a completely missing background would also satisfy.

The white-over-black rows of groupLevelColour are still worth having, because the 127.5 that is cut to 127 pins truncation directly. I leave their values alone and only move the formatting of the three channels into a small helper, rgbText, which the other checks share. Comparing one text also means that a failure shows all three channels at once.

Putting two colour columns into that existing table is the obvious alternative. Its rows already carry two flags, a transparency, a decay, a text and an alpha, though, and two more columns would make them hard to read. A separate table that varies only the colours and the decay is clearer. It covers levels 1000, 750, 500, 250 and 0 with the tints, so both ends of the mix and the points between them are pinned.

That table also gets a second pair, 200,100,0 over 0,100,200. Here red falls and blue rises as the light decays, while green stays at 100. At level 750 the result is 150,100,50 and at level 250 it is 50,100,150. This exercises a sparkle channel that is darker than its background, which neither white over black nor the tints do. I limit the pair to the group effect, because its header describes the mixing as 8-bit RGB.

The group effect caches the channels of its colours and, according to its header, refreshes them in init. The new cases therefore call init() after they set the colours and the density. This also draws the first delay anew from a density of 1000, which gives 0, so the burst falls into the frame at 1 ms.

For SparkleEffect I keep the existing conditions around the channel checks. The fresh colour is compared when the sparkle is not transparent, and the mix at level 750 only when neither flag is set. The current lines say nothing about the channels of a transparent mix there, and I do not want to make up an expectation for it. In sparkleUnlitAndDecay, the unlit lights now have to show the background colour as well as alpha 0.5. The light with decay rate 0 has to keep all three sparkle channels.

Distinct colours make a further check possible. When lit and unlit places can be recognised by their colour, a test can count how many places a burst reaches. With density 5 and decay rate 0, a lit place stays at exactly 160,80,32 and an unlit one at exactly 40,20,8. Each frame may then light at most five new places out of 40, and a place that is lit must stay lit.

The first delay at density 5 is below 200 ms, so the frames start at 210 ms and the first burst is already due. A cycle time of 2000 makes the later delays 0, so each following frame bursts too. A single burst may draw zero places, and for that reason the test only requires that some place is lit after all 40 frames. I do not assert an exact count, since that would depend on the platform's rand(). The same check runs for both effects. The group effect gets two lights per node, which must always agree.

Documents are the last gap on the colour side. The background text in coloursFromText is "nonsense", and its expected result is black, so that case cannot show that a valid background is read. A new case loads #a05020 and #281408 into the group effect, checks both getters and then draws one frame. With a decay of 2500 the level after 1 ms is 750, so the light must show 130,65,26. This ties the loaded values to what reaches the light.

What the tests should pin down is the full channel triple at each level, the background on its own at level 0, and the density as an upper bound for newly lit places. Every expected number follows from the mixing and decay arithmetic that the present checks already rely on. The effects themselves need no change, and neither do the shared test helpers in other files.

@@ -4,7 +4,8 @@
  * frames of either one, and WallClock replaces the system clock with a number the test sets.
  * Density governs the first delay and how many lights a burst can reach, cycle time the later
  * delays, so tests choose both to force a burst in a known frame. Seed and clock sources are put
- * back after each test.
+ * back after each test. Checks that read the mix channel by channel draw SparkleTint over BgTint,
+ * as white over black gives greys that hide a swapped channel or a lost background.
  */
 #include "EffectClock.h"
 #include "EffectRandom.h"
@@ -23,6 +24,17 @@
     // single root.
     doc.setContent("<effect>" + body + "</effect>");
     return doc.documentElement();
+}
+
+// All six channel values differ, so each one can be recognised in a result. They are multiples of
+// 4, which makes the mixes at levels 250, 500 and 750 whole numbers.
+const QColor SparkleTint(160, 80, 32);
+const QColor BgTint(40, 20, 8);
+
+// The 8-bit channels as one text, so that a comparison covers all three and a failure shows them.
+QString rgbText(const ZQColor &color)
+{
+    return QStringLiteral("%1,%2,%3").arg(color.red8()).arg(color.green8()).arg(color.blue8());
 }
 
 // The wall clock the sparkle group reads, moved by the test.
@@ -59,10 +71,57 @@
         frameAt(&effect, ms);
         return recorder.seen.value(fixture.lights.at(light));
     }
+    // To be followed by init(), where the group effect takes over the channels of its colours.
+    void setTints()
+    {
+        effect.setSparkleColor(SparkleTint);
+        effect.setBgColor(BgTint);
+    }
+    // The channels a light got in the last frame.
+    QString drawn(int light) const { return rgbText(recorder.seen.value(fixture.lights.at(light)).color); }
     EffectTestModel fixture;
     T effect;
     Recorder recorder;
 };
+
+// Without decay a place shows either colour unmixed, so the places each burst adds can be counted.
+template <typename T>
+void checkBurstsKeepToDensity(int lightsPerNode)
+{
+    constexpr int nodes = 40;
+    constexpr int density = 5;
+    WallClock clock;
+    Running<T> r(nodes, lightsPerNode);
+    r.setTints();
+    r.effect.setDensity(density);
+    r.effect.setCycleTime(2000); // later delays 0
+    r.effect.setDecayRate(0);
+    r.effect.init(); // first delay below 200
+    const QString sparkle = rgbText(SparkleTint);
+    const QString bg = rgbText(BgTint);
+    QVector<bool> lit(nodes, false);
+    for (int f = 1; f <= 40; ++f) {
+        // Past the longest first delay, so that every frame has a burst due.
+        clock.ms = 200 + f * 10;
+        r.at(clock.ms);
+        int newlyLit = 0;
+        for (int n = 0; n < nodes; ++n) {
+            const int first = n * lightsPerNode;
+            const QString rgb = r.drawn(first);
+            for (int k = 1; k < lightsPerNode; ++k)
+                QCOMPARE(r.drawn(first + k), rgb);
+            // A place that was lit before must not fall back to the background.
+            QVERIFY2(rgb == sparkle || (rgb == bg && !lit.at(n)), qPrintable(rgb));
+            if (rgb == sparkle && !lit.at(n)) {
+                lit[n] = true;
+                ++newlyLit;
+            }
+        }
+        QVERIFY2(newlyLit <= density, qPrintable(QString::number(newlyLit)));
+    }
+    // A single burst may draw no place at all, but not all 40 of them.
+    QVERIFY(lit.contains(true));
+}
 
 } // namespace
 
@@ -125,7 +184,7 @@
         // one step.
         clock.ms = 1;
         const Contribution c = r.at(12345); // the frame time plays no part
-        QCOMPARE(QStringLiteral("%1,%2,%3").arg(c.color.red8()).arg(c.color.green8()).arg(c.color.blue8()), rgb);
+        QCOMPARE(rgbText(c.color), rgb);
         QVERIFY2(qAbs(c.color.alphaF() - alpha) < 1e-4, qPrintable(QString::number(c.color.alphaF())));
         QVERIFY(!c.screen.isValid()); // no screen colour
         // All lights of the node light together.
@@ -134,6 +193,41 @@
             QCOMPARE(r.recorder.seen.value(light).color, c.color);
     }
 
+    // Each channel is mixed on its own from both colours, in proportion to the level.
+    void groupMixesBothColours_data()
+    {
+        QTest::addColumn<QColor>("sparkle");
+        QTest::addColumn<QColor>("bg");
+        QTest::addColumn<uint>("decay"); // level after 1 ms: 1000 - decay / 10
+        QTest::addColumn<QString>("rgb");
+        QTest::newRow("level 1000") << SparkleTint << BgTint << 0u << "160,80,32";
+        QTest::newRow("level 750") << SparkleTint << BgTint << 2500u << "130,65,26";
+        QTest::newRow("level 500") << SparkleTint << BgTint << 5000u << "100,50,20";
+        QTest::newRow("level 250") << SparkleTint << BgTint << 7500u << "70,35,14";
+        QTest::newRow("level 0") << SparkleTint << BgTint << 10000u << "40,20,8";
+        // Red falls, blue rises and green stays while the light decays.
+        const QColor warm(200, 100, 0);
+        const QColor cold(0, 100, 200);
+        QTest::newRow("opposed, level 750") << warm << cold << 2500u << "150,100,50";
+        QTest::newRow("opposed, level 250") << warm << cold << 7500u << "50,100,150";
+    }
+    void groupMixesBothColours()
+    {
+        QFETCH(QColor, sparkle);
+        QFETCH(QColor, bg);
+        QFETCH(uint, decay);
+        QFETCH(QString, rgb);
+        WallClock clock;
+        Running<SparkleGroupEffect> r(1);
+        r.effect.setSparkleColor(sparkle);
+        r.effect.setBgColor(bg);
+        r.effect.setDecayRate(decay);
+        r.effect.setDensity(1000);
+        r.effect.init(); // first delay 0
+        clock.ms = 1;
+        QCOMPARE(rgbText(r.at(0).color), rgb);
+    }
+
     void groupFollowsTheWallClock()
     {
         WallClock clock;
@@ -141,20 +235,21 @@
         r.effect.setDensity(1000);
         r.effect.setCycleTime(2000); // later delays 0
         r.effect.setBgTransparency(true);
+        r.setTints();
         r.effect.init(); // first delay 0
         clock.ms = 1;
-        // 255 * 999 / 1000 = 254.7, cut to 254.
-        QCOMPARE(r.at(0).color.red8(), 254); // lit, then 1 ms of decay: 999
+        // Red is 160 * 0.999 + 40 * 0.001 = 159.88, cut to 159; the others are cut likewise.
+        QCOMPARE(rgbText(r.at(0).color), QStringLiteral("159,79,31")); // lit, then 1 ms of decay: 999
         // Frames whose engine time moves while the wall clock stands still
         // neither decay nor burst.
-        QCOMPARE(r.at(700).color.red8(), 254);
+        QCOMPARE(rgbText(r.at(700).color), QStringLiteral("159,79,31"));
         clock.ms = 501; // lit again, then 500 ms of decay at rate 10
-        QCOMPARE(r.at(700).color.red8(), 127);
+        QCOMPARE(rgbText(r.at(700).color), QStringLiteral("100,50,20"));
         r.effect.setDensity(0);
         r.effect.init(); // levels cleared; no burst lights anything now
         clock.ms = 502;
         const Contribution unlit = r.at(0);
-        QCOMPARE(unlit.color.red8(), 0);
+        QCOMPARE(rgbText(unlit.color), QStringLiteral("40,20,8"));
         // At level 0 just the background is left, and that was made transparent above.
         QCOMPARE(unlit.color.alphaF(), 0.0);
     }
@@ -208,6 +303,10 @@
         QCOMPARE(b.seen.size(), 50);
     }
 
+    // The group effect counts nodes, whose lights go together; the other one counts single lights.
+    void groupBurstsKeepToDensity() { checkBurstsKeepToDensity<SparkleGroupEffect>(2); }
+    void sparkleBurstsKeepToDensity() { checkBurstsKeepToDensity<SparkleEffect>(1); }
+
     // Gaps between bursts: 0 to 999 ms at a cycle of 1 s, up to 99 ms at 10 s.
     void burstSpans_data()
     {
@@ -274,6 +373,7 @@
         QFETCH(double, alpha);
         WallClock clock; // the origin a first burst moves to
         Running<SparkleEffect> r(1);
+        r.setTints();
         r.effect.setDensity(1000);
         r.effect.setCycleTime(1000);
         r.effect.setSparkleTransparency(sparkleTrans);
@@ -282,15 +382,15 @@
         r.effect.init();
         QCOMPARE(r.effect.getBurstDelay(), 0);
         const Contribution fresh = r.at(1);
-        // A full 255 means that the frame of the first burst takes nothing off the level; the
-        // group effect already shows 254 after its first millisecond.
+        // The unmixed sparkle colour means that the frame of the first burst takes nothing off the
+        // level; the group effect is already down to 999 after its first millisecond.
         if (!sparkleTrans)
-            QCOMPARE(fresh.color.red8(), 255);
-        // The 250 ms since the last frame take off 250: 255 * 750 / 1000 = 191.25, cut to 191.
+            QCOMPARE(rgbText(fresh.color), QStringLiteral("160,80,32"));
+        // The 250 ms since the last frame take off 250, so red is 160 * 0.75 + 40 * 0.25 = 130.
         const Contribution c = r.at(251); // level 750
         QVERIFY2(qAbs(c.color.alphaF() - alpha) < 1e-3, qPrintable(QString::number(c.color.alphaF())));
         if (!sparkleTrans && !bgTrans)
-            QCOMPARE(c.color.red8(), 191);
+            QCOMPARE(rgbText(c.color), QStringLiteral("130,65,26"));
         QVERIFY(c.screen.isValid());
         QVERIFY(qAbs(c.screen.alphaF() - alpha) < 0.01);
     }
@@ -301,16 +401,21 @@
         Running<SparkleEffect> r(4);
         r.effect.setDensity(0); // n is always 0: nothing lights
         r.effect.setTransparency(0.5);
+        r.setTints();
         r.effect.init();
         r.at(1);
         r.at(400);
         QCOMPARE(r.recorder.seen.size(), 4);
-        // Unlit lights are still drawn, with the effect transparency as their only alpha factor.
-        for (const Contribution &c : r.recorder.seen)
+        // Unlit lights are still drawn, in the background colour and with the effect transparency
+        // as their only alpha factor.
+        for (const Contribution &c : r.recorder.seen) {
+            QCOMPARE(rgbText(c.color), QStringLiteral("40,20,8"));
             QVERIFY(qAbs(c.color.alphaF() - 0.5) < 1e-4);
+        }
 
         // A decay rate of 0 keeps a lit light at full sparkle.
         Running<SparkleEffect> kept(1);
+        kept.setTints();
         kept.effect.setDensity(1000);
         kept.effect.setDecayRate(0);
         kept.effect.init();
@@ -319,7 +424,7 @@
         // light nothing.
         kept.effect.setDensity(0); // no further bursts
         for (qint64 t : {1000, 5000, 60000})
-            QCOMPARE(kept.at(t).color.red8(), 255);
+            QCOMPARE(rgbText(kept.at(t).color), QStringLiteral("160,80,32"));
     }
 
     void cycleTimeFromText_data()
@@ -376,6 +481,29 @@
         QCOMPARE(s.getBgColor(), ZQColor(Qt::black));
         QCOMPARE(s.getDecayRate(), 4294967294u);
     }
+
+    // Both colours of a document reach the light, each in its own role.
+    void groupDrawsColoursFromDocument()
+    {
+        WallClock clock;
+        EffectTestModel fixture(1);
+        QDomDocument doc;
+        // The tints in hexadecimal.
+        QDomElement element = parse(doc,
+                                    "<gid>" + QString::number(EffectTestModel::SelectionUid) + "</gid>"
+                                        + "<sparklecolor>#a05020</sparklecolor><bgcolor>#281408</bgcolor>"
+                                        + "<decay>2500</decay><density>1000</density>");
+        SparkleGroupEffect group(&fixture.model, 1, &element);
+        QCOMPARE(group.getSparkleColor().name(), QStringLiteral("#a05020"));
+        QCOMPARE(group.getBgColor().name(), QStringLiteral("#281408"));
+        group.init(); // first delay 0
+        group.setRunning(true);
+        Recorder recorder;
+        recorder.attach(&group);
+        clock.ms = 1;
+        frameAt(&group, 1); // level 750
+        QCOMPARE(rgbText(recorder.seen.value(fixture.lights.first()).color), QStringLiteral("130,65,26"));
+    }
 };
 
 QTEST_MAIN(tst_SparkleEffects)
